A listener that has applied its batch watches its channel for a fixed 20 microseconds before it sleeps. That time cannot be changed without a rebuild. On small or battery-powered machines the spinning is wasted processor time, while writers with slightly longer gaps would gain from a longer watch.

Let the environment variable `TAVIX_LISTENER_SPIN_US` set this time for the whole process, in whole microseconds from 0 (sleep at once) to 1000. When it is unset or empty, the time stays at 20. Any other text should be reported once on standard error and 20 used instead.

The listener loop passes `kSpinForNextMessage` to `receiver.recv_all`, and that constant is a `constexpr` of 20 microseconds. Its comment explains the trade: a listener that is still awake when the next message arrives spares the writer a system call and spares itself a trip through the scheduler. The cost is processor time spent on watching a channel where nothing may come.

Whether 20 is a good number depends on the machine and on the writers, and the code knows neither. A writer that sends every 100 microseconds always misses a 20 microsecond window, so the listener pays for the spin and for the wake-up as well. With a window of 150 the same writer would probably find it awake most of the time. On a device where power matters more than latency, the best value may be no spin at all. Today each of these choices needs a rebuild.

An environment variable fits better than a new parameter. The time describes the machine, not a single channel, and the functions that start listeners are called from the language front end and from the Python class. A parameter would have to pass through all of those signatures for a value that nearly every caller would leave alone. With `TAVIX_LISTENER_SPIN_US`, the signatures stay as they are, and a process that does not set the variable still passes 20 microseconds to `recv_all`.

The value zero needs no special branch. `recv_all` only spins when its `spin` argument is greater than zero, so a zero duration makes it go straight to its blocking wait. I therefore accept 0 as an ordinary value and describe it in the comment as sleeping at once.

I want an upper limit, because a mistyped number should not keep a processor busy for seconds after each batch. I choose 1000 microseconds. That is fifty times the default, and beyond a millisecond the cost of a wake-up is small compared with the gap between messages, so a longer spin gains little. A value above the limit is refused and not clamped, since silently using a different number from the one written would confuse whoever is tuning it.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. It accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign either, so `-5` is refused and does not wrap around to a huge number. A number too large for `unsigned` comes back as an error and takes the same path. An empty value counts as unset, because that is how people often switch a variable off in a shell.

Some values show the difference. With `TAVIX_LISTENER_SPIN_US=0`, the present loop still passes 20 microseconds, while the new one passes 0 and the listener sleeps as soon as its queue is empty. With `20us`, the present code ignores the variable altogether. The new code parses 20, sees that `us` is left over, writes one line that names the variable, the text and the accepted range, and then uses 20. With `1500` the parse succeeds but the value is above 1000, so it is reported in the same way and 20 is used.

The next question is when to read the variable. `std::getenv` is not safe against another thread that changes the environment at the same moment, and reading it inside each listener thread would invite exactly that, for instance while a Python program sets other variables. I keep the value in a function-local static, so it is read once per process and a bad text is reported once. I also ask for it in `start_listener` and in `start_categorical_listener` before the thread is spawned. The read then happens on the caller's thread, and the new thread finds the value ready. The static holds a plain duration without a destructor, so a detached listener that is still running at process exit cannot meet a destroyed object.

The helper has to stand above `start_listener`, which now uses it, so the default and its explanation move up to the first anonymous namespace. The loop takes the duration once, before its first wait. Code that calls a listener body directly, without going through a start function, still gets the right value, because the static is then filled on that first use.

Since the value is fixed after the first read, a test cannot try several settings within one process. Each setting needs its own process with the variable set before the first listener starts. Such tests should pin down that 0 still delivers every message and still ends when the channel closes, and that `20us`, `-5` and `1500` each give exactly one report line even with several listeners. An unset or empty variable should write nothing. I would not assert on latency, because that depends on the scheduler.

@@ -1,7 +1,11 @@
 #include "channels/listeners.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,47 @@
   }
 };
 
+// How long a listener that has applied its batch watches its channel for the
+// next message before it sleeps. A writer that sends at short intervals then
+// finds it awake, and the message skips the wake-up (a system call for the
+// writer, a trip through the scheduler and out of an idle state for the
+// listener) that costs more than the rest of the path. An idle listener
+// sleeps after this and uses no processor time. This is the time used unless
+// TAVIX_LISTENER_SPIN_US sets another one.
+constexpr std::chrono::microseconds kDefaultSpin{20};
+
+// The longest time the setting may ask for: beyond it a wake-up is cheap
+// next to the gap between messages, and spinning only burns a processor.
+constexpr std::chrono::microseconds kLongestSpin{1000};
+
+// The spin that TAVIX_LISTENER_SPIN_US asks for, in whole microseconds; 0
+// makes listeners sleep at once. Unset or empty means the default; any other
+// text that is no number up to kLongestSpin is reported and the default used.
+std::chrono::microseconds read_spin_setting() {
+  const char* setting = std::getenv("TAVIX_LISTENER_SPIN_US");
+  if (setting == nullptr || *setting == '\0') return kDefaultSpin;
+  const std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  unsigned micros = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, micros);
+  if (error == std::errc{} && parsed_end == text_end) {
+    const std::chrono::microseconds spin{micros};
+    if (spin <= kLongestSpin) return spin;
+  }
+  write_stderr(fmt::format("tavix: ignoring TAVIX_LISTENER_SPIN_US='{}': expected whole "
+                           "microseconds from 0 to {}; using {}\n",
+                           text, kLongestSpin.count(), kDefaultSpin.count()));
+  return kDefaultSpin;
+}
+
+// The spin of every listener in the process. The environment is read on the
+// first call only; whoever starts a listener calls this before the thread
+// runs, so that no listener thread reads the environment beside its caller.
+std::chrono::microseconds spin_for_next_message() {
+  static const std::chrono::microseconds spin = read_spin_setting();
+  return spin;
+}
+
 // Starts `body(state, channel)` on a named thread; the channel's sender is
 // registered under `channel` only once the thread runs, so a failed start
 // leaves the map as it was. The running thread goes into its handle before
@@ -61,6 +106,7 @@
 Result<ListenerHandle> start_listener(ChannelMap& channel_map, std::string_view kind,
                                       std::string_view channel, ChannelSender sender,
                                       State state, Body body) {
+  spin_for_next_message();  // reads the setting on this thread
   std::string key(channel);
   std::string name(channel);
   Result<GuardedThread> thread = spawn_guarded_thread(
@@ -77,14 +123,6 @@
 }  // namespace
 
 namespace {
-
-// How long a listener that has applied its batch watches its channel for the
-// next message before it sleeps. A writer that sends at short intervals then
-// finds it awake, and the message skips the wake-up (a system call for the
-// writer, a trip through the scheduler and out of an idle state for the
-// listener) that costs more than the rest of the path. An idle listener
-// sleeps after this and uses no processor time.
-constexpr std::chrono::microseconds kSpinForNextMessage{20};
 
 // The loop every listener runs: it takes all that is pending on its channel
 // and applies it in order under one hold of the circuit lock, each message
@@ -97,7 +135,8 @@
   ChannelReceiver receiver = std::move(state.receiver);
   SkipReport skips(std::move(channel));
   std::vector<ChannelMessage> batch;
-  while (receiver.recv_all(batch, kSpinForNextMessage)) {
+  const std::chrono::microseconds spin = spin_for_next_message();
+  while (receiver.recv_all(batch, spin)) {
     FirstRefusal refused;
     {
       auto circuit = state.shared_circuit->lock();
@@ -178,6 +217,7 @@
 Result<ListenerHandle> start_categorical_listener(Semiring semiring,
                                                   CategoricalListenerState state,
                                                   std::string_view channel_name) {
+  spin_for_next_message();  // reads the setting on this thread
   std::string name(channel_name);
   Result<GuardedThread> thread = spawn_guarded_thread(
       "listen_categorical " + name,
